A sibling product whose desktop entry is installed under an ID other than the one we expect is reported as neither available nor running, and the availability-gated icons stay null. Yet handing items over finds that entry by its application name. Please make availability and running recognise a product by the name of its desktop entry as well, so that the answers agree with what a hand-over can do. Questions that cover the same product should also share what was found about it, so that they cannot contradict each other within one process.

The questions about sibling products rest on two different ideas of what identifies a product. The comment on `entryOf` says that it finds the desktop entry by ID, else by name, and icons and hand-overs go through it. `isSiblingProductInstalled` uses `product.name` only for the data folder and looks for the entry by `product.identifier` alone, and `runningAny` knows only `product.identifier`. The two ideas agree as long as the entry is installed under the expected ID, and they part as soon as a package puts it under another one.

Take a product that has no settings file and no data folder yet, and whose only trace is an entry `org.example.sibling.desktop` with a `Name=` equal to `product.name`. Today the settings test is false, the folder test is false, and `desktopEntryPathForID(identifier)` is null, so `isSiblingProductInstalled` answers false. `computedOnce` then keeps that false for the rest of the process. A hand-over to the same product can still succeed, because `entryOf` falls back to the name.

The running question fails in the same way, and settings left by a first start do not help it. `runningAny` asks `applicationWithBundleIdentifierLaunched` about `product.identifier` only, while the monitor holds the desktop IDs of the running processes. For the example it holds `org.example.sibling.desktop`, the exact comparison with the expected identifier fails, and the answer is false while the application is open.

For availability, the smallest correct step is a fourth test in `isSiblingProductInstalled`: does `desktopEntryForApplicationName(product.name)` find an entry? In the example it does, so the answer becomes true. I keep the three present tests as they are and in front. A product recognised today is therefore still recognised without further work, and an entry with the expected ID that is not a launchable application still counts as installed.

I considered calling `entryOf` in place of the path test, since it already combines both lookups. That would change a present result. An entry that exists under the expected ID but is not an application passes the path test today, whereas `entryOf` would probably discard it and return whatever the name lookup gives. Adding a test can only turn a false into a true, which is the direction I want.

The name lookup costs more than the others, because it has to go through the installed entries until one matches, and through all of them when none does. On a machine without any sibling product that is the common case. With the present cache the cost would multiply: `QuirrelAnswer`, `QuirrelProAnswer` and `Quirrel3Answer` each have their own slot, and all three lists contain `kQuirrel3`, so the same fruitless lookup would run three times for that product alone.

That is the reason to key the cache by product and not by question. An availability question then becomes a loop over its products, each of which is looked up once. The `Answer` enum disappears along with its rule about where new values belong, and a new question needs only its list of products. I use a `std::map` keyed by `SiblingProduct::identifier`; those identifiers are string literals, so a `std::string_view` key remains valid for the life of the process.

Sharing also removes a contradiction that is possible now. Suppose `isQuirrelAvailable` is asked first and stores false, and generation 3 is installed afterwards. `isQuirrel3Available` then computes its own slot and answers true, while the broader question keeps answering false. With one slot per product, the first question stores false for `kQuirrel3`, and the narrower question returns that same false until the process restarts or the answers are reset. This is a visible difference, but it fits the promise that availability is computed once per process.

For the running question I need the ID of the entry that carries the product's name. I do not want to scan the entries on every call, since callers may ask often, for example while they update a menu. So the same table keeps a second value per product, `namedID`, and `computedOnce` takes a pointer to the member it should fill. Only the ID is remembered. The monitor is still asked on each call, so an application that starts or quits is noticed as before.

The order inside `isRunning` matters. It asks about `product.identifier` first and consults the name only when that fails, so a product running under its expected ID never causes a scan. When no entry has the name, `desktopFileID()` of the null entry is an empty string. The optional then holds that empty string, so the lookup is not repeated, and the monitor answers no for an empty ID. The ID found normally ends in `.desktop`, which the monitor accepts with or without the suffix.

The first running question about a product that is not running now pays for one pass over the entries, possibly on the interface thread. I accept that, because it happens once per product and process. A product installed later under an unexpected ID remains unrecognised as running if the question was asked before. That is no worse than today, where it is never recognised, and a product installed later under its expected ID is still seen because the monitor is asked about that ID first.

The locking keeps its present shape. `computedOnce` looks at the slot under the mutex, releases it for the slow part, and takes it again to store. Two threads may compute the same value, the first to store wins, and both return the stored one. I fetch the map element again after the second lock and do not hold a reference across the unlocked stretch, because `resetSiblingProductAnswers` may clear the map in between.

Matching by name has a known weakness: an unrelated application with exactly the same name would count as the product. `entryOf` already takes that risk when it decides where items go, so using the same rule for the other answers adds consistency and no new kind of mistake. An entry hidden with `Hidden=true` does not count, as the lookups treat it as absent. Settings or data folders under other names are not considered either.

A test should write one entry with a foreign ID, the product's name, and nothing else, and expect the availability question to be true. It should then add that foreign ID to the shared monitor through `scanRunningApplications` and expect the running question to be true, with a product that has no entry remaining false. A further case should ask a broad question first, install one generation, and check that the narrow question still agrees until `resetSiblingProductAnswers` is called. The existing expectations for an empty environment should hold, since the name lookup finds nothing there.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about the maker's other applications by looking at files, desktop entries and
- * the running-applications monitor. Availability goes through computedOnce, which keeps one answer
- * per Answer slot in a mutex-guarded process-wide table until resetSiblingProductAnswers clears
- * it; running tests are never cached. Icons and hand-overs first find a product's desktop entry
+ * the running-applications monitor. A product is recognised by its desktop-file ID and, when its
+ * entry is installed under another ID, by the entry's name. computedOnce keeps what was found out
+ * about each product (whether it is installed, and the ID of the entry with its name) in a
+ * mutex-guarded process-wide table until resetSiblingProductAnswers clears it; whether a product
+ * runs is asked of the monitor each time. Icons and hand-overs first find a product's desktop entry
  * through entryOf, and hand-overs try the Quirrel generations in kQuirrels order, stopping at the
  * first entry that accepts.
  */
@@ -19,22 +21,31 @@
 #include <QFileInfo>
 
 #include <array>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 namespace sorvant {
 
 namespace {
 
-// Each value indexes the cache array and kAnswerCount is its size, so a new answer belongs before
-// kAnswerCount.
-enum Answer { TamsettAnswer, QuirrelAnswer, QuirrelProAnswer, Quirrel3Answer, PinnawayAnswer, kAnswerCount };
+// What was found out about one product. An empty optional means that the value has not been
+// computed yet.
+struct KnownProduct
+{
+    std::optional<bool> installed;
+    // The desktop-file ID of the entry that carries the product's name, whatever that ID is; an
+    // empty string when no entry does.
+    std::optional<QString> namedID;
+};
 
 struct Answers
 {
     std::mutex mutex;
-    // An empty optional means the answer has not been computed yet.
-    std::array<std::optional<bool>, kAnswerCount> values;
+    // Keyed by SiblingProduct::identifier, a string literal that outlives the table. Questions
+    // about several products share the entries, so their answers agree with each other.
+    std::map<std::string_view, KnownProduct> products;
 };
 
 Answers& answers()
@@ -43,44 +54,67 @@
     return instance;
 }
 
-bool installedAny(std::initializer_list<SiblingProduct> products)
-{
-    // Stops at the first installed product, in the order the list gives.
-    for (const SiblingProduct& product : products) {
-        if (isSiblingProductInstalled(product))
-            return true;
-    }
-    return false;
-}
-
-bool computedOnce(Answer which, std::initializer_list<SiblingProduct> products)
+// The product's value in `slot`, from `compute` when it is not known yet.
+template <typename Value, typename Compute>
+Value computedOnce(const SiblingProduct& product, std::optional<Value> KnownProduct::*slot, Compute compute)
 {
     Answers& a = answers();
     {
         std::lock_guard lock(a.mutex);
-        if (a.values[which])
-            return *a.values[which];
-    }
-    // The installation test runs outside the lock so slow file and entry lookups do not block
-    // other answers; two threads may both compute, the first to store wins, and both return the
-    // stored value.
-    const bool installed = installedAny(products);
+        const std::optional<Value>& known = a.products[product.identifier].*slot;
+        if (known)
+            return *known;
+    }
+    // The computation runs outside the lock so slow file and entry lookups do not block other
+    // answers; two threads may both compute, the first to store wins, and both return the stored
+    // value. The table may have been cleared meanwhile, so the slot is looked up again.
+    const Value value = compute();
     std::lock_guard lock(a.mutex);
-    if (!a.values[which])
-        a.values[which] = installed;
-    return *a.values[which];
+    std::optional<Value>& known = a.products[product.identifier].*slot;
+    if (!known)
+        known = value;
+    return *known;
+}
+
+bool availableAny(std::initializer_list<SiblingProduct> products)
+{
+    // Stops at the first installed product, in the order the list gives.
+    for (const SiblingProduct& product : products) {
+        if (computedOnce(product, &KnownProduct::installed,
+                         [&product] { return isSiblingProductInstalled(product); }))
+            return true;
+    }
+    return false;
+}
+
+// The ID of the entry with the product's name, or an empty string. Finding it may read every
+// desktop entry, so it is kept.
+QString namedIDOf(const SiblingProduct& product)
+{
+    return computedOnce(product, &KnownProduct::namedID, [&product] {
+        return desktopEntryForApplicationName(QLatin1String(product.name)).desktopFileID();
+    });
+}
+
+bool isRunning(const SiblingProduct& product)
+{
+    // The expected ID comes first: a product that runs under it needs no look at the entries. The
+    // monitor answers NO for an empty ID.
+    return applicationWithBundleIdentifierLaunched(QLatin1String(product.identifier))
+        || applicationWithBundleIdentifierLaunched(namedIDOf(product));
 }
 
 bool runningAny(std::initializer_list<SiblingProduct> products)
 {
     for (const SiblingProduct& product : products) {
-        if (applicationWithBundleIdentifierLaunched(QLatin1String(product.identifier)))
-            return true;
-    }
-    return false;
-}
-
-// The product's desktop entry, by ID, else by name.
+        if (isRunning(product))
+            return true;
+    }
+    return false;
+}
+
+// The product's desktop entry, by ID, else by name; isSiblingProductInstalled and isRunning
+// recognise a product by the same two.
 DesktopEntry entryOf(const SiblingProduct& product)
 {
     const DesktopEntry byID = desktopEntryForID(QLatin1String(product.identifier));
@@ -107,24 +141,28 @@
     const QString data = applicationSupportDirectory() + u'/' + QLatin1String(product.name);
     // E.g. for kTamsett: "<Preferences>/com.velmor-works.tamsett.plist", a "<Application
     // Support>/Tamsett" folder, or a desktop entry with that ID; any one of them is enough.
-    return QFileInfo::exists(settings) || QFileInfo(data).isDir() || !desktopEntryPathForID(identifier).isNull();
-}
-
-bool isTamsettAvailable() { return computedOnce(TamsettAnswer, {kTamsett}); }
+    if (QFileInfo::exists(settings) || QFileInfo(data).isDir() || !desktopEntryPathForID(identifier).isNull())
+        return true;
+    // Else an entry with the product's name under another ID, which entryOf would find too. This
+    // may read every desktop entry, so it comes last.
+    return !desktopEntryForApplicationName(QLatin1String(product.name)).isNull();
+}
+
+bool isTamsettAvailable() { return availableAny({kTamsett}); }
 bool isTamsettRunning() { return runningAny({kTamsett}); }
-bool isQuirrelAvailable() { return computedOnce(QuirrelAnswer, {kQuirrelPro2, kQuirrel2, kQuirrel3}); }
+bool isQuirrelAvailable() { return availableAny({kQuirrelPro2, kQuirrel2, kQuirrel3}); }
 bool isQuirrelRunning() { return runningAny({kQuirrelPro2, kQuirrel2, kQuirrel3}); }
-bool isQuirrelProAvailable() { return computedOnce(QuirrelProAnswer, {kQuirrelPro2, kQuirrel3}); }
+bool isQuirrelProAvailable() { return availableAny({kQuirrelPro2, kQuirrel3}); }
 bool isQuirrelProRunning() { return runningAny({kQuirrelPro2, kQuirrel3}); }
-bool isQuirrel3Available() { return computedOnce(Quirrel3Answer, {kQuirrel3}); }
+bool isQuirrel3Available() { return availableAny({kQuirrel3}); }
 bool isQuirrel3Running() { return runningAny({kQuirrel3}); }
-bool isPinnawayAvailable() { return computedOnce(PinnawayAnswer, {kPinnaway}); }
+bool isPinnawayAvailable() { return availableAny({kPinnaway}); }
 bool isPinnawayRunning() { return runningAny({kPinnaway}); }
 
 void resetSiblingProductAnswers()
 {
     std::lock_guard lock(answers().mutex);
-    answers().values.fill(std::nullopt);
+    answers().products.clear();
 }
 
 QImage TamsettIconOfSize(QSize size)
